An EGT or CHT probe that drops out can write 0, and parts of the flight digest take that 0 for a temperature. One zero row gives the derived cooling a drop of hundreds of degrees a minute. Zeros in the cruise pull down that cylinder's mean and make its healthy neighbours look hot.

The cylinder means, deviations and farthest points, and the derived cooling, should treat a probe's 0 like a missing value. A probe at 0 through the whole cruise should leave its engine without an EGT cruise comparison, as a probe without values does. Power, OAT, battery and oil keep their zeros.

The digest has two ideas of what a probe's 0 means. In `countJumps` a value that is NaN or 0 gives no offset, because it is the probe's dropout, and `addReading` skips zeros both for the faulty probe and for its neighbours. The derived cooling, the sums in `addCylinders` and the EGT comparison in `addCruise` only ask `available(v)`, which is false for NaN alone. There a 0 is a temperature like any other.

The derived cooling suffers most from a single row. It takes each head's reading at the present row and at the row about a minute back, and keeps the lowest rate. Suppose six heads sit at 380 and C3 reads 0 at one row, exactly sixty seconds after the row it is compared with. The present lines compute (0 − 380) / 1, so the engine's fastest cooling is −380 degrees a minute, while the default limit for cooling is 50. With zeros skipped at either end, C3 does not count in that row. The other five heads give a rate of 0.

In the cruise the error is smaller per row but it spreads. Take six EGTs at 1400 and 600 cruise rows, with E3 reading 0 in 60 of them. E3's mean comes out as 1260 and its deviation as −140, which is past the default 100 °F for a cruise deviation. Each other cylinder is measured against a mean of others that contains that 1260, so it shows +28 although it never moved. When zeros are no value, E3's mean is 1400 over 540 rows and every deviation is 0.

The farthest point goes wrong in the same way. With E3's deviation negative, the search looks for the row where E3 lies furthest below the others, and the first zero row wins at a distance of 1400. So `peakAt` points at the dropout and not at anything the cylinder did. The search needs the same rule as the means, both for the cylinder itself and for the others it adds up when a row is not all whole degrees.

The extreme case is a probe at 0 through the whole cruise. Today its mean is 0, its deviation is −1400, and each of the other five stands at +280. A probe with no values in the cruise already has a defined outcome: `addCruise` returns before it writes any comparison. Once zeros are not counted, the probe stuck at 0 has a count of zero and takes the same exit.

That exit also leaves `cruiseSteady`, `cruiseStart` and `cruiseEnd` unset by this engine. `ValveScreenSpans` uses them when the phases hold no cruise, so such a flight can lose the valve screen's fallback span. I accept this, because it is what a NaN probe causes today, and a second treatment for a probe that is dead with a different value would be harder to justify. Comparing the remaining cylinders without the dead one would be a separate decision that also changes the NaN case.

Not every channel may get this rule. The loop in `addCylinders` that adds up four channels at once also carries the power, OAT, battery and oil figures. An OAT of 0 °C is ordinary weather and has to count. The rule therefore belongs to the channel: `ChannelSums` gets a `probe` flag, set only for EGT and CHT, and the loop picks its test for each lane from that flag.

I could simply write `v == 0` into each place that lacks it, but the rule is already spelled out by hand in two functions, and that is how the others came to miss it. One small predicate, `probeReads`, states it once. The jump count and `addReading` use it too. Their results stay the same, since the predicate is exactly the negation of what they test now.

The cruise mean of an EGT is also computed twice, in `addCylinders` and again in `addCruise`, each with its own accumulation and its own deviation formula. Teaching both the rule would leave two copies to keep in step. I move the four-lane loop into a function, `sumRows`, that takes the row marks and the lists of channels, and `addCruise` calls it for its EGTs. The bytes from `cruiseRows` are 1 for a cruise row, which is the same bit that `rowIn` uses, so `cruise` can be passed as the marks unchanged.

This must not alter flights without zeros, not even in the last bit. Both accumulations add the same floats as doubles in row order, and the lanes only run side by side, so the sums are identical. `deviations` subtracts the mean of the others' means with the same expression as `addCruise`, and in `addCruise` every channel has a count by the time it is called. `cruiseMean` does the same division and conversion to float as the present code.

I keep the two functions' channel lists apart. `addCylinders` takes only channels with a cylinder number, while `addCruise` and the derived cooling take every channel of the kind on the engine. Merging the lists could change the comparison for an unnumbered channel, which has nothing to do with dropouts. A helper, `columnsOf`, serves the two functions that share the wider filter.

The row sums in `addCruise` stay, because they make the farthest-point search cheap. Their count now leaves zeros out, and a cylinder reading 0 in a row is skipped before its value is subtracted. So `rows[k].n - 1` still means the others that read something. The test for whole degrees is unaffected, since a skipped value never reaches it.

A flight in Celsius can hold a true 0 °C, for example a cold-soaked head before the start. That row is now left out of the early mean and of the cooling. The jump count and the fault reading already treat it so, and one exact degree on the way up is a small loss. An engine whose heads read nothing but 0 gets no derived cooling at all, where today it gets a flat line of zeros. Digests that the catalog already keeps probably hold their old figures until they are made again.

A test should pin the cooling with one zero row in one head, and the six-cylinder cruise above, with E3's mean at 1400 and every deviation at 0. It should also cover a probe at 0 through the cruise, where `cruise` stays empty for that engine and the other cylinders' `egtDeviation` is not shifted. One more case should keep an OAT of 0 °C in the cruise figure, because that is what a rule applied to every channel would break. A flight without zeros should give the same means, deviations and `peakAt` as before.

@@ -47,6 +47,20 @@
 // their own: a day. A damaged file may claim a span of years in a few rows;
 // its envelopes follow the rows, and the rows past the last bucket share it.
 constexpr std::size_t kSpareBuckets = 1440;
+
+// Whether an EGT or CHT probe read something: a probe that drops out writes 0
+// or no value at all, and neither is a temperature of its cylinder.
+bool probeReads(float v) { return available(v) && v != 0; }
+
+// The columns of one engine's channels of `kind`, in channel order.
+std::vector<std::size_t> columnsOf(const flight::Flight& flight, flight::ChannelKind kind, flight::Engine engine) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < flight.channels.size(); ++c) {
+    const flight::Channel& k = flight.channels[c];
+    if (k.kind == kind && k.engine == engine) columns.push_back(c);
+  }
+  return columns;
+}
 
 std::size_t bucketCount(const flight::Flight& flight) {
   const double span = flight.rows() ? flight.seconds.back() : 0;
@@ -150,11 +164,7 @@
 
 // The fastest cooling of an engine's heads, from the CHT slope over a minute.
 void addDerivedCooling(const flight::Flight& flight, flight::Engine engine, FlightDigest& digest) {
-  std::vector<std::size_t> chts;
-  for (std::size_t c = 0; c < flight.channels.size(); ++c) {
-    const flight::Channel& k = flight.channels[c];
-    if (k.kind == flight::ChannelKind::Cht && k.engine == engine) chts.push_back(c);
-  }
+  const std::vector<std::size_t> chts = columnsOf(flight, flight::ChannelKind::Cht, engine);
   if (chts.empty()) return;
   EnvelopeBuilder b(std::string(flight::EnginePrefix(engine)) + "CLD", bucketCount(flight));
   b.setKind(flight::ChannelKind::Cld, engine);
@@ -173,7 +183,8 @@
     float fastest = kNaN;
     for (std::size_t c : chts) {
       const float a = flight.columns[c][r0], z = flight.columns[c][r];
-      if (!available(a) || !available(z)) continue;
+      // A dropout at either end is no slope: the head did not cool to 0 and back.
+      if (!probeReads(a) || !probeReads(z)) continue;
       const auto rate = static_cast<float>((z - a) / minutes);
       if (!available(fastest) || rate < fastest) fastest = rate;
     }
@@ -270,11 +281,57 @@
 struct ChannelSums {
   std::size_t column = 0;
   double step = 0;  // a row-to-row change this large is a jump
+  bool probe = false;  // an EGT or CHT probe: its 0 is a dropout, not a value
   double cruise = 0, early = 0;
   std::size_t cruiseRows = 0, earlyRows = 0;
   std::uint32_t jumps = 0;
   float cruiseMean() const { return cruiseRows ? static_cast<float>(cruise / static_cast<double>(cruiseRows)) : kNaN; }
 };
+
+// Adds up every channel of `lists` over the marked rows (1: in the cruise,
+// 2: in the first minutes after the start), a probe's dropouts left out.
+// The sums of four channels at once: each still adds its own rows in
+// order, but the four run side by side instead of each waiting on its last
+// addition. Without branches: adding 0.0 leaves a sum that starts at +0.0 as it is.
+void sumRows(const flight::Flight& flight, const std::vector<unsigned char>& marks,
+             std::initializer_list<std::vector<ChannelSums>*> lists) {
+  std::vector<ChannelSums*> all;
+  for (std::vector<ChannelSums>* list : lists)
+    for (ChannelSums& c : *list) all.push_back(&c);
+  const std::size_t n = std::min(flight.rows(), marks.size());
+  constexpr std::size_t kSideBySide = 4;
+  for (std::size_t g = 0; g < all.size(); g += kSideBySide) {
+    const std::size_t k = std::min(kSideBySide, all.size() - g);
+    std::array<const float*, kSideBySide> column{};
+    std::array<bool, kSideBySide> probe{};
+    std::array<ChannelSums, kSideBySide> sum{};
+    for (std::size_t j = 0; j < k; ++j) {
+      column[j] = flight.columns[all[g + j]->column].data();
+      probe[j] = all[g + j]->probe;
+      sum[j] = *all[g + j];
+    }
+    // Lanes beyond the group's channels read the first one and are not kept.
+    for (std::size_t j = k; j < kSideBySide; ++j) column[j] = column[0];
+    for (std::size_t r = 0; r < n; ++r) {
+      const unsigned in = marks[r];
+      for (std::size_t j = 0; j < kSideBySide; ++j) {
+        const float v = column[j][r];
+        const bool has = probe[j] ? probeReads(v) : available(v);
+        const double x = has ? static_cast<double>(v) : 0.0;
+        sum[j].cruise += (in & 1) ? x : 0.0;
+        sum[j].cruiseRows += has & in & 1;
+        sum[j].early += (in & 2) ? x : 0.0;
+        sum[j].earlyRows += has & (in >> 1) & 1;
+      }
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      all[g + j]->cruise = sum[j].cruise;
+      all[g + j]->cruiseRows = sum[j].cruiseRows;
+      all[g + j]->early = sum[j].early;
+      all[g + j]->earlyRows = sum[j].earlyRows;
+    }
+  }
+}
 
 // Each channel's mean minus the mean of the others' means; NaN for a channel
 // without values or without others.
@@ -316,8 +373,8 @@
     const double scale = r ? std::max(1.0, (flight.seconds[r] - flight.seconds[r - 1]) / kJumpRowSeconds) : 1.0;
     for (std::size_t i = 0; i < count; ++i) {
       const float v = row[i];
-      // 0 or no value is the probe's dropout, a sensor fault of its own, and no offset.
-      offset[i] = std::isnan(v) || v == 0 ? kNaN : v - neighbours.medianWithout(v, 1);
+      // A dropout is a sensor fault of its own, and no offset.
+      offset[i] = probeReads(v) ? v - neighbours.medianWithout(v, 1) : kNaN;
       // NaN on either side compares false: no jump.
       group[i].jumps += judged && std::fabs(offset[i] - last[i]) >= group[i].step * scale;
       last[i] = offset[i];
@@ -333,8 +390,10 @@
   for (std::size_t c = 0; c < flight.channels.size(); ++c) {
     const flight::Channel& k = flight.channels[c];
     if (k.engine != engine || k.cylinder <= 0) continue;
-    if (k.kind == flight::ChannelKind::Egt) egts.push_back({.column = c, .step = FahrenheitSpanToUnit(kEgtStepF, u)});
-    if (k.kind == flight::ChannelKind::Cht) chts.push_back({.column = c, .step = FahrenheitSpanToUnit(kChtStepF, u)});
+    if (k.kind == flight::ChannelKind::Egt)
+      egts.push_back({.column = c, .step = FahrenheitSpanToUnit(kEgtStepF, u), .probe = true});
+    if (k.kind == flight::ChannelKind::Cht)
+      chts.push_back({.column = c, .step = FahrenheitSpanToUnit(kChtStepF, u), .probe = true});
   }
   if (egts.empty() && chts.empty()) return;
   // This engine's oil in the same cruise, for the logbook's trends.
@@ -358,43 +417,8 @@
   for (std::size_t r = 0; r < n; ++r)
     rowIn[r] = static_cast<unsigned char>((cruise[r] ? 1 : 0) |
                                           (flight.seconds[r] >= from && flight.seconds[r] < to ? 2 : 0));
-  std::vector<ChannelSums*> all;
-  for (auto* list : {&egts, &chts, &figures, &oils})
-    for (ChannelSums& c : *list) all.push_back(&c);
   for (std::vector<ChannelSums>* group : {&egts, &chts}) countJumps(flight, n, from + kSettleSeconds, *group);
-  // The sums of four channels at once: each still adds its own rows in
-  // order, but the four run side by side instead of each waiting on its last
-  // addition. Without branches: adding 0.0 leaves a sum that starts at +0.0 as it is.
-  constexpr std::size_t kSideBySide = 4;
-  for (std::size_t g = 0; g < all.size(); g += kSideBySide) {
-    const std::size_t k = std::min(kSideBySide, all.size() - g);
-    std::array<const float*, kSideBySide> column{};
-    std::array<ChannelSums, kSideBySide> sum{};
-    for (std::size_t j = 0; j < k; ++j) {
-      column[j] = flight.columns[all[g + j]->column].data();
-      sum[j] = *all[g + j];
-    }
-    // Lanes beyond the group's channels read the first one and are not kept.
-    for (std::size_t j = k; j < kSideBySide; ++j) column[j] = column[0];
-    for (std::size_t r = 0; r < n; ++r) {
-      const unsigned in = rowIn[r];
-      for (std::size_t j = 0; j < kSideBySide; ++j) {
-        const float v = column[j][r];
-        const bool has = available(v);
-        const double x = has ? static_cast<double>(v) : 0.0;
-        sum[j].cruise += (in & 1) ? x : 0.0;
-        sum[j].cruiseRows += has & in & 1;
-        sum[j].early += (in & 2) ? x : 0.0;
-        sum[j].earlyRows += has & (in >> 1) & 1;
-      }
-    }
-    for (std::size_t j = 0; j < k; ++j) {
-      all[g + j]->cruise = sum[j].cruise;
-      all[g + j]->cruiseRows = sum[j].cruiseRows;
-      all[g + j]->early = sum[j].early;
-      all[g + j]->earlyRows = sum[j].earlyRows;
-    }
-  }
+  sumRows(flight, rowIn, {&egts, &chts, &figures, &oils});
   for (const std::vector<ChannelSums>* list : {&egts, &chts, &oils})
     for (const ChannelSums& c : *list)
       if (const float m = c.cruiseMean(); available(m))
@@ -435,14 +459,8 @@
 }
 
 void addCruise(const flight::Flight& flight, flight::Engine engine, FlightDigest& digest) {
-  std::vector<std::size_t> egts;
-  for (std::size_t c = 0; c < flight.channels.size(); ++c) {
-    const flight::Channel& k = flight.channels[c];
-    if (k.kind == flight::ChannelKind::Egt && k.engine == engine) egts.push_back(c);
-  }
-  bool any = !egts.empty();
-  for (const flight::Channel& k : flight.channels) any = any || (k.kind == flight::ChannelKind::Cht && k.engine == engine);
-  if (!any) return;
+  const std::vector<std::size_t> egts = columnsOf(flight, flight::ChannelKind::Egt, engine);
+  if (egts.empty() && columnsOf(flight, flight::ChannelKind::Cht, engine).empty()) return;
   bool steady = false;
   const std::vector<unsigned char> cruise = cruiseRows(flight, engine, steady);
   addCylinders(flight, engine, cruise, digest);
@@ -450,18 +468,21 @@
   const std::size_t egtCount = egts.size();
   std::vector<const float*> columns(egtCount);
   for (std::size_t j = 0; j < egtCount; ++j) columns[j] = flight.columns[egts[j]].data();
-  // One pass over the cruise rows: each EGT's mean, and each row's sum and
-  // count of values, used when they are all whole degrees (their sums are
-  // then exact, and a row's sum less one value is the others' sum, as added
-  // up one by one) in the search of each cylinder's farthest point.
+  // Each EGT's mean over the cruise, summed as the cylinders' are.
+  std::vector<ChannelSums> sums;
+  sums.reserve(egtCount);
+  for (const std::size_t c : egts) sums.push_back({.column = c, .probe = true});
+  sumRows(flight, cruise, {&sums});
+  // One pass over the cruise rows: each row's sum and count of readings,
+  // used when they are all whole degrees (their sums are then exact, and a
+  // row's sum less one reading is the others' sum, as added up one by one)
+  // in the search of each cylinder's farthest point.
   struct RowSum {
     std::uint32_t row;
     std::uint32_t n = 0;
     double sum = 0;
     bool whole = true;
   };
-  std::vector<double> mean(egtCount, 0);
-  std::vector<std::size_t> count(egtCount, 0);
   double start = -1, end = 0;
   std::vector<RowSum> rows;
   rows.reserve(static_cast<std::size_t>(std::count(cruise.begin(), cruise.end(), 1)));
@@ -472,9 +493,7 @@
     RowSum s{static_cast<std::uint32_t>(r)};
     for (std::size_t j = 0; j < egtCount; ++j) {
       const float v = columns[j][r];
-      if (!available(v)) continue;
-      mean[j] += v;
-      ++count[j];
+      if (!probeReads(v)) continue;
       s.sum += v;
       ++s.n;
       s.whole = s.whole && std::fabs(v) < 1e7f && v == std::trunc(v);
@@ -482,35 +501,32 @@
     rows.push_back(s);
   }
   if (start < 0) return;
-  for (std::size_t i = 0; i < egtCount; ++i)
-    if (count[i] == 0) return;  // a dead probe: no cruise comparison
-  for (std::size_t i = 0; i < egtCount; ++i) mean[i] /= static_cast<double>(count[i]);
+  for (const ChannelSums& s : sums)
+    if (s.cruiseRows == 0) return;  // a dead probe (no value, or 0 throughout): no cruise comparison
   digest.cruiseSteady = steady;
   digest.cruiseStart = start;
   digest.cruiseEnd = end;
-  const auto others = static_cast<double>(egts.size() - 1);
-  double total = 0;
-  for (double m : mean) total += m;
+  const std::vector<float> deviation = deviations(sums, false);
   for (std::size_t i = 0; i < egts.size(); ++i) {
     CruiseEgt e;
     e.channel = flight.channels[egts[i]].name;
     e.cylinder = flight.channels[egts[i]].cylinder;
     e.engine = flight.channels[egts[i]].engine;
-    e.mean = static_cast<float>(mean[i]);
-    e.deviation = static_cast<float>(mean[i] - (total - mean[i]) / others);
+    e.mean = sums[i].cruiseMean();
+    e.deviation = deviation[i];
     // Where the cylinder stood farthest from the others on that side.
     double worst = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const std::size_t r = rows[k].row;
       const float v = columns[i][r];
-      if (!available(v)) continue;
+      if (!probeReads(v)) continue;
       double sum = rows[k].sum - v;
       std::size_t n = rows[k].n - 1;
       if (!rows[k].whole) {
         sum = 0;
         n = 0;
         for (std::size_t j = 0; j < egtCount; ++j)
-          if (j != i && available(columns[j][r])) {
+          if (j != i && probeReads(columns[j][r])) {
             sum += columns[j][r];
             ++n;
           }
@@ -565,10 +581,10 @@
   double farthest = -1;
   for (std::size_t r = flight.rowAt(s.start); r < flight.rows() && flight.seconds[r] <= s.end; ++r) {
     const float v = values[r];
-    if (!available(v) || v == 0 || flight.seconds[r] < s.start) continue;
+    if (!probeReads(v) || flight.seconds[r] < s.start) continue;
     row.clear();
     for (const std::span<const float> o : others)
-      if (available(o[r]) && o[r] != 0) row.push_back(o[r]);
+      if (probeReads(o[r])) row.push_back(o[r]);
     float offset = kNaN;
     if (!row.empty()) {
       auto mid = row.begin() + static_cast<std::ptrdiff_t>(row.size() / 2);
